Several ClassLoader natives keep Java objects in plain C++ variables while they call code that can allocate or yield. The heap's rule is that such references are rooted first, yet the boot class lookup, the loaded-class queries, class resolution, library loading and the assertion directives leave some of theirs unrooted. A collection at the wrong moment could then free a name, a loader or a new array still in use. Root those references for as long as they are needed, and make releasing them less error-prone than the hand-counted pops in class definition. Results, exceptions and messages stay unchanged.

The header that defines tarvosaGC_pushRoot states the rule for this VM: every reference held across an allocation or a yield point is pushed on the root stack first, and pushes and pops pair up strictly. The natives here follow that rule unevenly. defineClass0 is careful and roots everything it needs, load roots its two arguments, and several of the others root nothing at all.

The clearest case is the converted name. The comment in utf8Name says that the byte array is not rooted on return, and that a caller which allocates while still using it must root it as defineClass0 does. findBootClass0 then passes exactly such an array to tarvosaLoader_loadAndLinkClass without rooting it. Loading and linking a class surely allocates, so unless the loader roots the array itself, a collection can free the name during the load.

The String being converted has the same problem one step earlier. tarvosaUTF8_fromStringEx creates the array, so it allocates while it still has to read the String. In defineClass0 the String is already rooted at that point, but findBootClass0 and isROMresource pass it unrooted. It may well be kept alive by the calling Java frame, but nothing in these functions guarantees that.

The other gaps follow the same pattern. resolveClass0 passes cls to the linker, getLoadedClassesFromLoader passes loader to a function that builds an array, and findLoadedClass0 enters native state, where other threads can presumably run and collect, with self and name in plain parameters. In load, the loader comes from the class that getFromClass returned, and it is unrooted while tarvosaJNI_loadLibrary runs, which can include the library's JNI_OnLoad.

The assertion directives contain a subtler case. setEmptyArray creates an array and gives it to setField, which first looks the field up by name and only then stores the reference. Until that store, no heap object refers to the array. I expect the field lookup to poll for a yield, which is enough to make the gap real. The array class for String is also held in a local variable across two allocations.

Adding pushRoot and popRoot by hand in all these places would close the gaps, but defineClass0 shows the cost. It pushes four arguments, then the rider, then the converted name only when there is a name, and the end has to mirror that with a conditional pop, a plain pop and a loop. If someone adds a root and forgets its pop, the stack is left unbalanced without any error at that point. I would rather count the roots as they are pushed and release that count.

So I introduce a small struct, HeldRoots, that contains the thread context and a count. holdRoot pushes a reference and increments the count, and releaseRoots pops until the count is zero. The obvious C++ form would release in a destructor, but that is wrong here: a throw leaves by a long jump, and jumping over a non-trivial destructor is undefined behaviour. An explicit release call is honest about that. Reading ct->stackTop and popping back to it would also work, but it would tie these natives to how the stack is represented.

utf8Name now takes the HeldRoots instead of the context. It roots the String for the duration of the conversion with one direct push and pop, and then holds the resulting array for the caller. Popping the String before holding the array is safe because nothing allocates between the two. It also means that a caller can no longer forget to root the array, which is precisely the mistake in findBootClass0.

Take findBootClass0 with "java.lang.String". Today the conversion gives the 16-byte text java/lang/String, and loadAndLinkClass runs with no root from this function. With the new lines the array is the single held root during that call, and it is released as soon as the code comes back. The release happens before the test for TARVOSA_ERROR_CLASS_NOT_FOUND, so a missing class still clears the error and returns NULL, and that early return leaves no root behind.

For defineClass0 the numbers stay the same. With a name it holds self, name, bytes, pd, the rider and the converted array, so the count is six, and without a name it is five. The present code reaches the same totals through its separate pops. The temporary push in utf8Name happens while five roots are held, so the peak is still six. The order of the checks is unchanged too: the rider is created before the name is converted, and the package check comes before definition.

The release has to be placed with care where a function returns a class or an array. In defineClass0, resolveClass0 and getLoadedClassesFromLoader I store the error code, release, and only then call throwOnError, which returns at once for code 0. Nothing allocates between the release and the return on success. In findLoadedClass0 the release comes after tarvosaThread_leaveNative, so self, whose set contains the class found, stays alive until the thread is back in VM state. The roots are pushed before tarvosaThread_enterNative because pushing can put objects on the collector's grey list.

Some throws still happen while roots are held, for example when the rider cannot be created or the package check refuses a name. That is already so today, since defineClass0 throws at those points with its arguments pushed, and it depends on unwinding to discard them. I keep that arrangement, and the comment on the struct mentions it. What I add is never more than the six roots that defineClass0 already needs: the directives reach three, and load holds three during the library load. It still has to be checked that the frames of these natives have room for that many.

In load, lib must stay rooted until the handle is stored, because handle points into that object. The release therefore follows tarvosaMisc_store64, just as the two pops do now. In setField the value is held only across the lookup. After that the code computes an index and stores the reference, and neither step allocates, so the value needs no root once the field is found. I considered looking the field up before creating the array, but that would change which failure appears first when both go wrong.

A test should force a collection at every allocation and yield, then call findBootClass0 for an existing and a missing class, define a class with and without a name, load a library whose JNI_OnLoad allocates, and fetch the directives. It should check that the answers match those of a normal run, and that the stack depth after each native equals the depth before it. The case without a name and the not-found case matter most, because they are the paths on which a hand-counted pop is easiest to get wrong.

@@ -28,6 +28,31 @@
 // the shortest length to compare and as the loop bound, so it must change together with the
 // string.
 constexpr int32_t JAVA_PACKAGE_BYTES = 5;
+
+// ---- Roots ----------------------------------------------------------------------------------
+
+// The roots that one native has pushed and not popped yet. A native starts with count 0, holds
+// each object that it needs across an allocation or a yield point, and releases them together.
+// There is no destructor on purpose: a throw leaves by a long jump, which must not skip one, so
+// the release is always an explicit call. Roots still held at a throw are left to the unwinding.
+struct HeldRoots {
+  TarvosaThreadContext* ct;
+  int32_t count;
+};
+
+// Roots ref until releaseRoots and answers it. NULL is counted like any other reference, so
+// optional arguments need no test.
+static TarvosaObject holdRoot(HeldRoots* roots, TarvosaObject ref) {
+  tarvosaGC_pushRoot(roots->ct, ref);
+  roots->count++;
+  return ref;
+}
+
+// Pops everything that holdRoot pushed. A root pushed directly in the meantime must be off the
+// stack again by now.
+static void releaseRoots(HeldRoots* roots) {
+  for (; roots->count > 0; roots->count--) tarvosaGC_popRoot(roots->ct);
+}
 
 extern "C" TarvosaObject Tar_java_lang_ClassLoader_getNewPSArray(TarvosaThreadContext* ct,
                                                                  TarvosaObject self) {
@@ -51,15 +76,19 @@
 }
 
 // The name's modified UTF-8 (dots to slashes when asked) as a text reference; OutOfMemoryError
-// with the message when it cannot be made.
-static TarvosaUTF8 utf8Name(TarvosaThreadContext* ct, TarvosaObject name, int32_t slashes,
+// with the message when it cannot be made. The text's array is held in roots on return, so it
+// lasts until the caller releases them.
+static TarvosaUTF8 utf8Name(HeldRoots* roots, TarvosaObject name, int32_t slashes,
                             const char* message) {
-  // A failed conversion is thrown here, so callers use the array without testing it. The array is
-  // not rooted on return; a caller that allocates while still using it must root it, as
-  // defineClass0 does.
+  TarvosaThreadContext* ct = roots->ct;
+  // The conversion allocates the array while it still reads the string. The string's root comes
+  // off before the array's goes on, so only one place of the stack is used.
+  tarvosaGC_pushRoot(ct, name);
   TarvosaObject bytes = tarvosaUTF8_fromStringEx(ct, slashes, name, NULL);
+  tarvosaGC_popRoot(ct);
+  // A failed conversion is thrown here, so callers use the array without testing it.
   if (bytes == NULL) tarvosaException_throwOnError(ct, tarvosaError_set(ct, 2, message));
-  return TarvosaUTF8{bytes, -1};
+  return TarvosaUTF8{holdRoot(roots, bytes), -1};
 }
 
 extern "C" int32_t Tar_java_lang_ClassLoader_isROMresource(TarvosaThreadContext* ct,
@@ -71,7 +100,10 @@
   if (name == NULL) tarvosaException_throwNullPointerExceptionNoMessage(ct);
   // Dots are kept because in a resource name such as "a/b.txt" they belong to the name. The lookup
   // gives an index, so 0 is a hit and only a negative result means absent.
-  return tarvosaClasses_findResource(ct, utf8Name(ct, name, 0, "resource name")) >= 0;
+  HeldRoots roots{ct, 0};
+  int32_t index = tarvosaClasses_findResource(ct, utf8Name(&roots, name, 0, "resource name"));
+  releaseRoots(&roots);
+  return index >= 0;
 }
 
 // ---- Definition, lookup and linking ---------------------------------------------------------
@@ -106,30 +138,29 @@
                                                                 TarvosaObject bytes, int32_t off,
                                                                 int32_t len, TarvosaObject pd) {
   if (bytes == NULL) tarvosaException_throwNullPointerExceptionNoMessage(ct);
-  // These objects are needed until the class is defined, and the calls in between allocate. Pushes
-  // and pops must balance: four here, one for the rider, and one more for the converted name when
-  // there is a name.
-  TarvosaObject roots[] = {self, name, bytes, pd};
-  for (TarvosaObject root : roots) tarvosaGC_pushRoot(ct, root);
+  // These objects are needed until the class is defined, and the calls in between allocate.
+  HeldRoots roots{ct, 0};
+  holdRoot(&roots, self);
+  holdRoot(&roots, name);
+  holdRoot(&roots, bytes);
+  holdRoot(&roots, pd);
   TarvosaObject rider = tarvosaClassReader_createRider(ct, bytes, off, len);
   if (rider == NULL) tarvosaException_throwOnError(ct, tarvosaError_set(ct, 2, "rider"));
-  tarvosaGC_pushRoot(ct, rider);
+  holdRoot(&roots, rider);
   // Stays with a NULL array when the caller gave no name, so there is no expected name to hand to
   // the definition.
   TarvosaUTF8 expected{NULL, -1};
   if (name != NULL) {
-    expected = utf8Name(ct, name, 1, "allocate class name");
-    tarvosaGC_pushRoot(ct, expected.array);
+    // Adds the converted name to the held roots.
+    expected = utf8Name(&roots, name, 1, "allocate class name");
     tarvosaException_throwOnError(ct, checkPackage(ct, self, expected));
   }
   TarvosaObject cls = NULL;
-  tarvosaException_throwOnError(
-      ct, tarvosaLoader_defineClassFromRider(ct, self, expected, rider, &cls, pd));
-  // Mirrors the conditional push above. Roots come off in reverse order, so the name's array goes
-  // first, then the rider, then the four arguments.
-  if (name != NULL) tarvosaGC_popRoot(ct);
-  tarvosaGC_popRoot(ct);
-  for (size_t i = 0; i < sizeof roots / sizeof roots[0]; i++) tarvosaGC_popRoot(ct);
+  int32_t code = tarvosaLoader_defineClassFromRider(ct, self, expected, rider, &cls, pd);
+  // Six roots with a name and five without: the count knows which. Nothing allocates between here
+  // and the return of a defined class.
+  releaseRoots(&roots);
+  tarvosaException_throwOnError(ct, code);
   return cls;
 }
 
@@ -137,15 +168,23 @@
                                                         TarvosaObject self, TarvosaObject cls) {
   TARVOSA_UNUSED(self);
   if (cls == NULL) tarvosaException_throwNullPointerExceptionNoMessage(ct);
-  tarvosaException_throwOnError(ct, tarvosaLoader_linkClass(ct, cls));
+  // Linking allocates and may load further classes before it is done with this one.
+  HeldRoots roots{ct, 0};
+  holdRoot(&roots, cls);
+  int32_t code = tarvosaLoader_linkClass(ct, cls);
+  releaseRoots(&roots);
+  tarvosaException_throwOnError(ct, code);
 }
 
 extern "C" TarvosaObject Tar_java_lang_ClassLoader_findBootClass0(TarvosaThreadContext* ct,
                                                                   TarvosaObject name) {
   if (name == NULL) tarvosaException_throwNullPointerExceptionNoMessage(ct);
-  TarvosaUTF8 utf8 = utf8Name(ct, name, 1, "boot class name");
+  HeldRoots roots{ct, 0};
+  TarvosaUTF8 utf8 = utf8Name(&roots, name, 1, "boot class name");
   TarvosaObject cls = NULL;
   int32_t code = tarvosaLoader_loadAndLinkClass(ct, NULL, utf8, -1, &cls);
+  // The name is not needed any more, and releasing it here covers both returns below.
+  releaseRoots(&roots);
   // Only "not found" is an ordinary answer here, returned as null. The recorded error is cleared
   // first so that it does not outlive a normal return; every other code, such as one from linking,
   // is thrown below.
@@ -162,16 +201,28 @@
                                                                     TarvosaObject name) {
   // Unlike findBootClass0, a null name is answered with null instead of an exception.
   if (name == NULL) return NULL;
+  // Rooted before native state is entered, since pushing a root may touch the collector's lists.
+  HeldRoots roots{ct, 0};
+  holdRoot(&roots, self);
+  holdRoot(&roots, name);
   tarvosaThread_enterNative(ct);
   TarvosaObject cls = JVM_FindLoadedClass(ct, self, name);
   tarvosaThread_leaveNative(ct);
+  // Released only now: the loader's set is what keeps cls alive while native state is left.
+  releaseRoots(&roots);
   return cls;
 }
 
 extern "C" TarvosaObject Tar_java_lang_ClassLoader_getLoadedClassesFromLoader(
     TarvosaThreadContext* ct, TarvosaObject loader) {
   TarvosaObject classes = NULL;
-  tarvosaException_throwOnError(ct, tarvosaLoader_getLoadedClasses(ct, loader, &classes, 0));
+  // The array is allocated while the loader's set is still to be read. A NULL loader is the boot
+  // loader and is held like any other.
+  HeldRoots roots{ct, 0};
+  holdRoot(&roots, loader);
+  int32_t code = tarvosaLoader_getLoadedClasses(ct, loader, &classes, 0);
+  releaseRoots(&roots);
+  tarvosaException_throwOnError(ct, code);
   return classes;
 }
 
@@ -239,21 +290,24 @@
 // Runs inside its own native frame, so that JNI_OnLoad's stack shows the load.
 extern "C" void Tar_java_lang_ClassLoader_load(TarvosaThreadContext* ct, TarvosaObject lib,
                                                TarvosaObject name) {
-  tarvosaGC_pushRoot(ct, lib);
-  tarvosaGC_pushRoot(ct, name);
+  HeldRoots roots{ct, 0};
+  holdRoot(&roots, lib);
+  holdRoot(&roots, name);
   // Done before getFromClass is called, so a null lib throws here and never becomes the receiver
   // of that call.
   TarvosaWord* handle = libraryHandle(ct, lib);
   TarvosaObject from = libraryFromClass(ct, lib);
   // No requesting class means a NULL loader, which is the boot loader.
   TarvosaObject loader = from == NULL ? NULL : tarvosaClass_loader(from);
+  // The load can run the library's JNI_OnLoad, and with it any Java code.
+  holdRoot(&roots, loader);
   uint64_t library = static_cast<uint64_t>(tarvosaJNI_loadLibrary(ct, name, loader));
   // The low word goes first: 0x0000000500000010 is passed as 0x10 and then 5. The field is written
   // only once loadLibrary has returned.
   tarvosaMisc_store64(handle, static_cast<TarvosaWord>(library),
                       static_cast<TarvosaWord>(library >> 32));
-  tarvosaGC_popRoot(ct);
-  tarvosaGC_popRoot(ct);
+  // Not before the store, because handle points into lib.
+  releaseRoots(&roots);
 }
 
 extern "C" void Tar_java_lang_ClassLoader_unload(TarvosaThreadContext* ct, TarvosaObject lib) {
@@ -269,12 +323,17 @@
 
 // ---- Assertion directives -------------------------------------------------------------------
 
-// Stores value into obj's reference field of that name and descriptor.
+// Stores value into obj's reference field of that name and descriptor. The caller holds obj; value
+// may be new and referred to by nothing else yet.
 static void setField(TarvosaThreadContext* ct, TarvosaObject obj, const char* name,
                      const char* descriptor, TarvosaObject value) {
   TarvosaObject field = NULL;
-  tarvosaException_throwOnError(
-      ct, tarvosaClass_findField(ct, tarvosaObject_class(obj), name, descriptor, &field));
+  // Only the lookup can reach a yield point; from the release to the store nothing does.
+  HeldRoots roots{ct, 0};
+  holdRoot(&roots, value);
+  int32_t code = tarvosaClass_findField(ct, tarvosaObject_class(obj), name, descriptor, &field);
+  releaseRoots(&roots);
+  tarvosaException_throwOnError(ct, code);
   // The field records a byte offset but the store takes a word index, so offset 12 becomes index
   // 3.
   uint32_t offset = tarvosaClass_wordAt(field, TARVOSA_FIELD_VALUE);
@@ -305,10 +364,13 @@
     tarvosaException_rethrowPending(ct);
     tarvosaException_throwOutOfMemoryError(ct);
   }
-  // The four arrays below are allocated while directives is held only here.
-  tarvosaGC_pushRoot(ct, directives);
+  // The four arrays below are allocated while directives is held only here. The array class of
+  // String is needed for two of them; a NULL one is reported by setEmptyArray.
+  HeldRoots roots{ct, 0};
+  holdRoot(&roots, directives);
   TarvosaObject strings =
       tarvosaLoader_getArrayClass(ct, tarvosaVM_slotObject(ct->vm, TARVOSA_SLOT_STRING));
+  holdRoot(&roots, strings);
   TarvosaObject booleans = tarvosaVM_slotObject(
       ct->vm, TARVOSA_SLOT_PRIMITIVE_ARRAY_CLASSES + BOOLEAN_ARRAY_CLASS_INDEX);
   // No constructor is called, so the fields are filled one by one. Names and their enabled flags
@@ -323,6 +385,6 @@
   // stored as 1.
   tarvosaException_throwOnError(ct, tarvosaClass_findField(ct, cls, "deflt", "Z", &deflt));
   *tarvosaClass_fieldAddress(directives, deflt) = ct->vm->config.enableAssertions != 0;
-  tarvosaGC_popRoot(ct);
+  releaseRoots(&roots);
   return directives;
 }
